The BBS tests for `sorvalen write` use the numeric format spelling, `--format 1`, in a single refusal and otherwise only `--format bbs`. A break in one spelling could therefore go unnoticed. Run the domestic golden comparison and the whole refusal table under both spellings.

The refusals also need two more bad amounts, one in a later subpayment and one in a later payment, with the exact path expected in the message. Finally, a refused run should have to leave the output folder's entries exactly as they were, and a supplied input file unchanged. Today an altered or deleted `in.json` passes.

The table of refusals fixes the format inside each case's `args` string. Eight of the nine cases say `--format bbs`, and `foreign` alone says `--format 1`. The golden test for the shipped domestic example also says `--format bbs`. The numeric spelling is therefore covered by one refusal and by no successful write, while `foreign` itself is never tried with the name.

The `foreign` case tells me that the two spellings mean the same format. It passes `--format 1` and expects a message saying that foreign payments are not supported in the BBS format. So I can expect the same files and the same refusals from either spelling, without assuming anything new about the program. If that equivalence breaks for a successful domestic write, no present assertion here notices it.

I could add a few more rows with `--format 1`, but that would copy inputs and messages and leave the choice of rows arbitrary. The spelling is independent of the fault being tested, so it belongs outside the table. I take the format out of `args`, keep the two spellings in one array, and let `::testing::Combine` pair each spelling with each refusal. A row added later then gets both runs without further work.

The golden test becomes a parameterised test over the same array. Its checks stay: status 0, the exact JSON on standard output, an empty error stream and the byte comparison with `example-domestic.BBS`. With `--format 1` the command must now produce the same `IDIRREM_01.BBS` and report `HeadSequencenr` 42 and `TelepayTransSequence` 100, just as it must with `--format bbs`. Both runs share one golden file, because a second copy could only drift from the first.

The golden helper requires "Golden" in the name of any test that uses it, because the update script finds such tests by name. `ExampleDomesticFileMatchesGolden` keeps that word, and the parameter only adds a suffix after it. When golden files are being rewritten, both runs should write the same bytes to the same path. The full test names do change, so any filter that spells out an old name exactly has to be checked.

The tests of this binary can run in parallel processes, so folder names matter. If both spellings of one refusal used the same `TempDir` name, one run could clear or fill the folder while the other is looking at it. I therefore put the format into the folder name as well as into the test name. `foreign`, for example, becomes `foreign_bbs` and `foreign_1`, which use only the letters, digits and underscores that the names allow.

The only bad amount in the table today is in `payments[0].SubPayments[0]`. A reader that always printed index 0 would satisfy that row. I add a document whose first subpayment has the amount "1" and whose second has "12,50"; the expected path is `payments[0].SubPayments[1].Amount`. The `impossible_date` row already shows that "1" gets past the reader, so the fault can only be the second amount.

The second new document puts the bad amount in `payments[1]`. Its first payment is the one from `impossible_date`, with "31.02.2024" as its `paymentdate`. That date alone is refused by the writer with status 1 and "Rec30: paymentdate missing". Combined with a later "12,50", the command must exit with 2 and name `payments[1].SubPayments[0].Amount`, because the document is read before anything is written. This row therefore pins down both the payment index and the order of the two stages.

The check at the end of the refusal test is looser than it looks. It walks the output folder and accepts any entry called `in.json`. If a run that reads `wages.json` left a file of that name, it would pass. If a run with its own input deleted `in.json`, the loop would find nothing and pass too, and an overwritten `in.json` would keep its name and also pass.

I replace the loop with a comparison of the folder's entry names before and after the command. For a wages case the set is empty both times, so a stray `in.json` now fails. For a case with its own text it is `in.json` both times, so a missing file fails as well. In the `missing_folder` case, a `none` folder created by the run still appears as an extra entry. Names alone do not show a rewritten input, so I also compare the bytes of `in.json` with the text that the case supplied.

I considered placing an earlier payment file in the folder and requiring it to survive a refusal. That would be a stronger promise than these tests make now, and nothing here tells me whether the writer opens its target before it refuses a record. I leave that question out, because I should not state an expectation that I have not established.

The command line keeps its present order: format, type, any other options, output folder, input. The `%D` replacement and the search for `--out` work on `args` as before, since the format prefix contains neither text. The new code needs `<set>` for the entry names and `<tuple>` for the paired parameters. The comments that describe the case name, the `args` field and the overall layout also have to change, because each of them would otherwise describe the old arrangement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "cli/cli_run.h"
 #include "support/golden.h"
@@ -18,10 +20,15 @@
 
 // Runs whole `sorvalen write` commands and judges them by exit status, both output streams and
 // what lies in the output folder afterwards. One test writes the shipped domestic example and
-// compares the file with its golden copy; a table of refusals feeds one parameterised test, which
-// runs each case in a folder of its own. kNow goes in front of each command because the records
-// carry the day of writing, and it ends in a blank so that the command can follow directly.
+// compares the file with its golden copy; a table of refusals feeds the other. Both run once for
+// each spelling of the format, every run in a folder of its own. kNow goes in front of each
+// command because the records carry the day of writing, and it ends in a blank so that the
+// command can follow directly.
 const std::string kNow = "--now 2024-03-05T10:15:00 ";
+
+// The name and the number of the BBS format; the command must treat them alike. They become part
+// of test and folder names.
+const char* const kBbsFormats[] = {"bbs", "1"};
 
 // The single quotes keep a source path with blanks together as one argument, since RunSorvalen
 // takes the command line as one string.
@@ -29,10 +36,14 @@
   return "'" + test::SourceDir() + "/examples/" + name + "'";
 }
 
-TEST(CliWriteBbs, ExampleDomesticFileMatchesGolden) {
-  const std::string dir = test::TempDir("cli-write-bbs");
-  CliRun r = RunSorvalen(kNow + "write --format bbs --type domestic --out '" + dir + "' " +
-                         Example("domestic.json"));
+class CliWriteBbs : public ::testing::TestWithParam<const char*> {};
+
+// Both spellings share one golden file, since the format's spelling must not show in the output.
+TEST_P(CliWriteBbs, ExampleDomesticFileMatchesGolden) {
+  const std::string format = GetParam();
+  const std::string dir = test::TempDir("cli-write-bbs-" + format);
+  CliRun r = RunSorvalen(kNow + "write --format " + format + " --type domestic --out '" + dir +
+                         "' " + Example("domestic.json"));
   // Fatal, because without a written file the comparisons below would only add noise.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"file\": \"" + dir + "/IDIRREM_01.BBS\",\n  \"HeadSequencenr\": 42,\n" +
@@ -42,12 +53,15 @@
                                   test::ReadFileBytes(dir + "/IDIRREM_01.BBS"), "cp1252"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CliWriteBbs, ::testing::ValuesIn(kBbsFormats),
+                         [](const auto& i) { return std::string(i.param); });
+
 // Exit 1 with the library's text on one line; exit 2 for input that is not a write document.
 struct RefusalCase {
-  // Also the test's name and part of its folder name, so it must be unique and use only letters,
-  // digits and underscores.
+  // Part of the test's name and of its folder name, each time with the format, so it must be
+  // unique and use only letters, digits and underscores.
   const char* name;
-  const char* args;   // after "write", before the input
+  const char* args;   // after "write --format F", before the input
   const char* input;  // file text; empty: examples/wages.json
   int status;
   // Null when only the start of the message is fixed, as for malformed JSON.
@@ -57,41 +71,64 @@
 // writer at record 30, so it exits 1; "12,50" is refused by the reader, with its path in the
 // document, so it exits 2.
 const RefusalCase kRefusals[] = {
-    {"stdout_flat_format", "--format bbs --type wages --stdout", "", 1,
+    {"stdout_flat_format", "--type wages --stdout", "", 1,
      "sorvalen: This method is onlys supported for ISO-files(xml)\n"},
-    {"foreign", "--format 1 --type foreign", "", 1,
+    {"foreign", "--type foreign", "", 1,
      "sorvalen: Utenlandsremittering er ikke støttet i BBS-formatet\n"},
-    {"cancellation", "--format bbs --type cancel-message", "", 1,
-     "sorvalen: Not supported on this format\n"},
-    {"unhandled_type", "--format bbs --type 4", "", 1,
+    {"cancellation", "--type cancel-message", "", 1, "sorvalen: Not supported on this format\n"},
+    {"unhandled_type", "--type 4", "", 1,
      "sorvalen: WritePaymentfile: Unsupported paymenttype 4\n"},
-    {"missing_folder", "--format bbs --type wages --out '%D/none'", "", 1,
+    {"missing_folder", "--type wages --out '%D/none'", "", 1,
      "sorvalen: WritePaymentfile: Cannot open %D/none/LDIRREM.BBS: No such file or directory\n"},
-    {"impossible_date", "--format bbs --type domestic",
+    {"impossible_date", "--type domestic",
      R"({"payments": [{"Giro": "98765432101", "paymentdate": "31.02.2024",
                       "SubPayments": [{"Amount": "1"}]}]})",
      1, "sorvalen: Rec30: paymentdate missing\n"},
-    {"truncated_json", "--format bbs --type domestic", R"({"payments": [{"Name": "Ærlig")", 2,
-     nullptr},
-    {"amount_not_decimal", "--format bbs --type domestic",
+    {"truncated_json", "--type domestic", R"({"payments": [{"Name": "Ærlig")", 2, nullptr},
+    {"amount_not_decimal", "--type domestic",
      R"({"payments": [{"SubPayments": [{"Amount": "12,50"}]}]})", 2,
      "sorvalen: payments[0].SubPayments[0].Amount: expected an amount (a decimal string or a "
      "number)\n"},
-    {"not_an_object", "--format bbs --type domestic", "[]", 2,
-     "sorvalen: (input): expected an object\n"},
+    // A good amount comes first, so the path must really count the subpayments.
+    {"amount_in_second_sub_payment", "--type domestic",
+     R"({"payments": [{"SubPayments": [{"Amount": "1"}, {"Amount": "12,50"}]}]})", 2,
+     "sorvalen: payments[0].SubPayments[1].Amount: expected an amount (a decimal string or a "
+     "number)\n"},
+    // The first payment is the one from impossible_date. The reader's refusal of the second must
+    // win, because the document is read before anything is written.
+    {"amount_in_second_payment", "--type domestic",
+     R"({"payments": [{"Giro": "98765432101", "paymentdate": "31.02.2024",
+                      "SubPayments": [{"Amount": "1"}]},
+                     {"SubPayments": [{"Amount": "12,50"}]}]})",
+     2,
+     "sorvalen: payments[1].SubPayments[0].Amount: expected an amount (a decimal string or a "
+     "number)\n"},
+    {"not_an_object", "--type domestic", "[]", 2, "sorvalen: (input): expected an object\n"},
 };
 
-class CliWriteRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// The names of the files and folders directly in dir.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The format's spelling and the case.
+class CliWriteRefusal
+    : public ::testing::TestWithParam<std::tuple<const char*, RefusalCase>> {};
 
 TEST_P(CliWriteRefusal, ExitsWithOneLineAndNoFile) {
-  const RefusalCase& c = GetParam();
-  const std::string dir = test::TempDir(std::string("cli-write-refusal-") + c.name);
+  const auto& [format, c] = GetParam();
+  const std::string dir =
+      test::TempDir(std::string("cli-write-refusal-") + c.name + "-" + format);
   std::string input = Example("wages.json");
   if (*c.input) {
     test::WriteFileBytes(dir + "/in.json", c.input);
     input = "'" + dir + "/in.json'";
   }
-  std::string args = c.args;
+  const std::set<std::string> before = EntryNames(dir);
+  std::string args = std::string("--format ") + format + " " + c.args;
   // Only the first "%D" is replaced, so a case can name the folder once in its arguments and once
   // in its error.
   if (auto pos = args.find("%D"); pos != std::string::npos) args.replace(pos, 2, dir);
@@ -108,13 +145,21 @@
     EXPECT_EQ(r.err.rfind("sorvalen: malformed JSON", 0), 0u) << r.err;
   }
   EXPECT_TRUE(r.out.empty());
-  // An empty folder passes too: cases that read wages.json put nothing here. For missing_folder, a
-  // "none" folder created by the run would fail the check.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), "in.json") << "left behind: " << entry.path();
+  // Nothing left behind and nothing gone: the folder is empty for cases that read wages.json and
+  // holds in.json for the others. For missing_folder, a "none" folder created by the run would
+  // fail the check.
+  EXPECT_EQ(EntryNames(dir), before);
+  if (*c.input) {
+    EXPECT_EQ(test::ReadFileBytes(dir + "/in.json"), c.input);
+  }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, CliWriteRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CliWriteRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kBbsFormats),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& i) {
+                           return std::string(std::get<1>(i.param).name) + "_" +
+                                  std::get<0>(i.param);
+                         });
 
 }  // namespace
 }  // namespace sorvalen
